When a drawing with a size or dpi asked for is too large for the page, the error gives the drawing's size, the page's size and the room inside the margins, then leaves the user to work out what to do. Often the same sheet would do if it lay the other way, or the next paper size up would. The message should go on to say so: that the page would fit in the other orientation or, for a page chosen by name, which named sheet would hold the drawing with the same margins and orientation setting. Successful placements must not change.

When the drawing is larger than the space inside the margins, `place_drawing` sets `error` and returns false. The message states three pairs of numbers: the drawing, the page, and the room that the margins leave. They are correct, but they only describe the failure. The user still has to compare the sides crosswise to see whether turning the sheet helps, or look up paper sizes and subtract the margin twice from each side. The function has all the values it needs to do this arithmetic itself.

Take a drawing of 250 x 125 mm on a4 with the orientation set to portrait and a margin of 10 mm. The sheet is 210 x 297 mm, so `aw` is 190 and `ah` is 277, and 250 exceeds 190. The present message ends with "210 x 297 mm page (190 x 277 mm)". In landscape the room would be 277 x 190 mm, which holds the drawing easily. With the new code the same text is followed by "; it would fit with the page in landscape".

The second case is a sheet that is too small either way. A 350 x 175 mm drawing on a4 with automatic orientation gets a 297 x 210 mm sheet with 277 x 190 mm inside the margins, and the present message stops at those figures. An a3 sheet on its side is 420 x 297 mm and leaves 400 x 277 mm, so the new text ends in "; a3 would hold it". This relies on the table behind the page names, `kPages`, holding the usual portrait dimensions in millimetres.

To test another sheet I need the two decisions that `place_drawing` currently makes inline: which way the sheet lies, and whether the drawing fits with the small rounding allowance. Copying them into a search loop would let the hint and the real placement drift apart, and then the message could recommend a sheet that is refused on the next run. I therefore move the orientation switch into `turn_sheet` and the comparison into `fits_sheet`, and use both for the real sheet and for the candidates. The orientation rules and the factor `1 + 1e-9` stay as they are.

Turning comes first in the hint, because it needs no other paper. `fit_hint` receives `pw` and `ph` after the sheet has been oriented, so it tries the swapped pair and names the orientation which that pair has. This can help a sheet with an explicit orientation, and also a WxH sheet, which automatic orientation takes as given. It cannot trigger for a named sheet on automatic: such a sheet already lies the way the drawing does, so if the drawing fitted the other way round, it would fit this way as well.

If turning does not help, I offer another sheet only when the page was chosen by name. The existing comment compares a WxH sheet to a cutter bed, and telling someone with a fixed bed to use a2 is no help. For a named page, each candidate is tested with the same margin and the same orientation setting, so a user who insists on portrait is told about a sheet that works in portrait. If no named sheet is large enough, the message remains as it is today.

Picking simply the smallest area has an unpleasant effect. A 180 x 240 mm drawing does not fit on a5, but it fits inside 10 mm margins on both letter and a4, and letter has slightly less area. Someone who asked for a5 most likely has a4 paper. So I rank the candidates by a pair: first whether the sheet's unit differs from the unit of the page asked for, then the area. A sheet from the other family is named only when none from the same family is large enough. Ranking by area also means that the order of the table does not matter.

The hint is added only when `fixed` is true, that is, when a size or dpi was asked for. Otherwise the scale is derived from `aw` and `ah`, and the check can fail only when the margins leave a negative width or height. The computed drawing size is then negative too, and advice based on it would be meaningless. The option code probably refuses such margins earlier, but I prefer not to depend on that here.

Both `cli/main.cc` and `cli/vector_save.cc` pass an `error` string to `place_drawing`, so both can receive the longer text. The existing wording stays intact and the hint follows it, so a check for part of the message still holds. A test that compares the whole string for one of these failures would need the new ending, and that still has to be checked. The return value and `out` are the same as before on both paths.

Tests should pin down the two examples above and the a5 case, which must name a4 and not letter. Three more are worth having: a WxH sheet that is too small either way gets no hint, a drawing larger than every named sheet gets none either, and a portrait setting with a 400 x 100 mm drawing on a4 names a2, because a3 would hold it only in landscape. A drawing that exactly fills the space inside the margins should still be placed, since the tolerance now sits in a function of its own.

@@ -3,7 +3,8 @@
  * lies on its sheet, and words the result as SVG attributes. The option parsers fill a Paper
  * through parse_length, which keeps the written unit beside the millimetres so that the output can
  * be stated in it. place_drawing turns that Paper into a Placement, which svg_frame then reads.
- * The option parsers and place_drawing report failure by returning false with a message.
+ * The option parsers and place_drawing report failure by returning false with a message. For a
+ * drawing too large for its sheet, the message also names a turn or a sheet that would do, if any.
  */
 #include "paper.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "number.h"
 
@@ -98,6 +100,52 @@
     return false;
   }
   return true;
+}
+
+// Swaps pw and ph where the sheet is to lie the other way; `wide` is a
+// drawing wider than it is high.
+void turn_sheet(Orientation orientation, bool named, bool wide, double& pw, double& ph) {
+  bool landscape = false;
+  switch (orientation) {
+    case Orientation::kLandscape: landscape = true; break;
+    case Orientation::kPortrait: landscape = false; break;
+    // A named sheet turns to suit the drawing (it is then drawn larger); a
+    // WxH sheet is taken as given, as a cutter bed is.
+    case Orientation::kAuto: landscape = named ? wide : pw > ph; break;
+  }
+  if (landscape != (pw > ph)) std::swap(pw, ph);
+}
+
+// Whether dw x dh fits on a pw x ph sheet inside margins of m, all in mm.
+bool fits_sheet(double dw, double dh, double pw, double ph, double m) {
+  // A hair over from rounding the size given is still a fit.
+  return dw <= (pw - 2 * m) * (1 + 1e-9) && dh <= (ph - 2 * m) * (1 + 1e-9);
+}
+
+// The end of the message for a dw x dh drawing too large for the pw x ph
+// sheet: what would hold it, or nothing when no such sheet is known.
+std::string fit_hint(const Paper& paper, double dw, double dh, double pw, double ph) {
+  const double m = paper.margin_mm;
+  if (fits_sheet(dw, dh, ph, pw, m))
+    return std::string("; it would fit with the page in ") + (ph > pw ? "landscape" : "portrait");
+  // A WxH sheet is the one at hand, so no other is offered in its place.
+  if (!paper.named_page) return "";
+  // Sheets stated in the page's own unit come first, then the smaller area: a5 leads to a4 even
+  // where letter, which is a little smaller, would do.
+  const NamedPage* best = nullptr;
+  std::pair<bool, double> best_rank;
+  for (const NamedPage& p : kPages) {
+    double w = p.w, h = p.h;
+    turn_sheet(paper.orientation, true, dw > dh, w, h);
+    if (!fits_sheet(dw, dh, w, h, m)) continue;
+    const std::pair<bool, double> rank(paper.page_w.unit != p.unit, p.w * p.h);
+    if (best == nullptr || rank < best_rank) {
+      best = &p;
+      best_rank = rank;
+    }
+  }
+  if (best == nullptr) return "";
+  return std::string("; ") + best->name + " would hold it";
 }
 
 }  // namespace
@@ -187,15 +235,7 @@
   }
 
   double pw = paper.page_w.mm, ph = paper.page_h.mm;
-  bool landscape = false;
-  switch (paper.orientation) {
-    case Orientation::kLandscape: landscape = true; break;
-    case Orientation::kPortrait: landscape = false; break;
-    // A named sheet turns to suit the drawing (it is then drawn larger); a
-    // WxH sheet is taken as given, as a cutter bed is.
-    case Orientation::kAuto: landscape = paper.named_page ? w > h : pw > ph; break;
-  }
-  if (landscape != (pw > ph)) std::swap(pw, ph);
+  turn_sheet(paper.orientation, paper.named_page, w > h, pw, ph);
   const double m = paper.margin_mm;
   const double aw = pw - 2 * m, ah = ph - 2 * m;
   // A size or dpi asked for is kept and may fail to fit; otherwise the drawing fills the space.
@@ -203,12 +243,13 @@
   // so the scale is min(0.277, 0.38) = 0.277.
   if (!fixed) scale = std::min(aw / w, ah / h);
   const double dw = w * scale, dh = h * scale;
-  // A hair over from rounding the size given is still a fit.
-  if (dw > aw * (1 + 1e-9) || dh > ah * (1 + 1e-9)) {
+  if (!fits_sheet(dw, dh, pw, ph, m)) {
     error = "the drawing (" + decimal_text(dw) + " x " + decimal_text(dh) +
             " mm) does not fit inside the margins of the " + decimal_text(pw) + " x " +
             decimal_text(ph) + " mm page (" + decimal_text(aw) + " x " + decimal_text(ah) +
             " mm)";
+    // Without a size asked for only the margins can be at fault, and dw and dh say nothing.
+    if (fixed) error += fit_hint(paper, dw, dh, pw, ph);
     return false;
   }
   out.sheet_w_mm = pw;
